While an action is open, its saves and removals are held back, but a load or a folder listing still answers from the files, so the game can get back a record it has just replaced or removed. If the group cannot be written when the action ends, it is dropped, and the next save of one of its records reaches the disk without the others. Loads and folder listings should reflect changes not yet written. A group that could not be written should be kept and written whole with the next save, removal or action.

Between BeginAction and EndAction, Change puts each save or removal into held_ and returns true without touching the disk. The outermost EndAction then passes the whole group to WriteTogether. This makes held_ the newest state of those records, but only Change and EndAction treat it that way. The reading side ignores it, and a failed EndAction forgets it.

The reading gap is in Load, which goes straight to Read and therefore to the file. Suppose the file of "Player" holds Gold 100, and an open action saves Gold 60. A load of "Player" inside that action still gives Gold 100 under the present code. With the new code, Load looks in held_ first and decodes the held bytes, so it gives Gold 60. If the action removed the record instead, the load gives an empty object rather than the old one.

FolderKeys has the same gap, because it returns just what ListKeys found on disk. A building saved in the open action is missing from its folder's list, and one removed in it is still listed. LoadAllData in the program takes its keys from FolderKeys and loads each of them, so both functions have to change together. If only Load knew about held changes, a new record could be loaded by key but would not appear among the records of its folder.

The second problem is in EndAction. It moves held_ into a local vector, and when WriteTogether returns false it logs the problem and returns, so the vector and every change in it are gone. Take a purchase that sets Gold from 100 to 60 and creates building "b1", and let the disk be full at that moment. Later there is room again and the game saves Gold 65. Under the present code that save goes to disk alone, and after a restart the player has paid for a building that does not exist.

With the new code the failed group goes back into held_. When the Gold 65 save arrives, Change finds held_ filled although no action is open, so it replaces the held Gold 60 by 65 and writes the player record and "b1" as one group. If that write fails too, both stay held and the disk keeps its earlier state. Actions exist to keep such records together, and this extends the promise past a failed write.

Putting the group back is sound because of what WriteTogether promises: a false result means that the group did not reach the journal and that nothing changed on disk. So the bytes remembered in onDisk_ are still right, and the group can be offered again as it stands. Written still runs only after success.

For the retry I reuse BeginAction and EndAction inside Change instead of writing a second copy of the group logic. The count goes from 0 to 1 and back to 0, so EndAction does its full work. Afterwards an empty held_ means the write succeeded, and Change returns exactly that. Code that checks the result of Save still gets false when its record is not on disk, although the record now waits to be written again.

A lone save outside any action, with nothing held, keeps its present course: it is written at once, and a failure is logged and returned as false. I do not keep such a save, because it has no partner record that it could be separated from, and its caller learns of the failure directly. Keeping it would also change the outcome of every failed write, which is more than the problem calls for.

A new action that begins while a failed group is still held simply joins it. That follows from sharing held_, and it is the right result, because the new action was made on top of the state that the failed one left in memory. An action that changes nothing also retries the group when it ends. The existing filter in EndAction still drops a change whose bytes equal the known content of the file. If Gold is put back to 100 after the failure, only "b1" remains to be written.

Load needs care when the held bytes do not decode as the requested class. For a file, the present answer to unusable content is MoveAside. For a held change that would be wrong, because the file on disk is the older record and has nothing to do with the failure. So the new branch logs the problem, returns an empty object and leaves the file alone. Read and this branch word the problem in the same way, so I move the decoding and its two messages into one small helper, Decode.

I leave the held lookup out of Read on purpose. Read reports what a file holds, and the start-up code probably records the bytes it gets back as known disk content. If held bytes came through there, a later save of the same bytes could be taken as unchanged and never be written. Load is the place that answers the question of what the record is now.

The listing has to stay in file-name order, and that differs from key order. The file "a-b.data" sorts before "a.data", because '-' comes before '.', while the key "a" sorts before "a-b". So the insertion compares each listed key with the suffix attached. Membership is also strict: "a/b.data" belongs to folder "a", but "a/b/c.data" lies one level deeper and "ab.data" is not in the folder at all.

No new member functions are needed, since the helpers work on the vectors they are given and can live in the unnamed namespace. RemoveAllData needs no new code either: it already clears held_, and this now discards a group kept from a failed action as well, which is what a full reset wants. One limit remains: a kept group lives only in memory, so if the game closes before a later write succeeds, the disk simply keeps the state from before the action.

Tests should pin down a load and a folder listing inside an open action, after a save of a new record, a replacement and a removal, with names such as "a" and "a-b" to check the order. A load of a held record as another class should give nothing and leave the file in place. For the retry, a test can make the group write fail, check that the disk is unchanged, let writes succeed again, save one record of the group and expect all of them on disk. It should also check that Save returns false while the failure lasts and true once the group is written.

@@ -3,12 +3,17 @@
  * the record schema. At start-up, StartRead and StartFolderKeys only read and take notes;
  * FinishStart then makes the repairs they noted, unless a failure was recorded. Saves and removals
  * pass through Change, which acts at once or, between BeginAction and EndAction, holds them to be
- * written together. onDisk_ remembers the bytes known to be in a file, so a save that changes
- * nothing costs no write.
+ * written together. A held change is the newest state of its record: Load and FolderKeys answer
+ * from it before they look at the disk, and a group that cannot be written stays held until a later
+ * change or action takes it along. onDisk_ remembers the bytes known to be in a file, so a save that
+ * changes nothing costs no write.
  */
 #include "core/records/save_manager_local.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,6 +24,65 @@
 constexpr const char* kSuffix = ".data";
 // A record file is at most a few kilobytes; anything near this is not one of ours.
 constexpr size_t kMaxRecordBytes = engine::nrbf::ReadLimits{}.maxInputBytes;
+
+// Turns the bytes of a record into an object of the class. On failure `problem` says what is wrong
+// with them, worded to follow the record's name in a message.
+bool Decode(const std::vector<uint8_t>& bytes, const engine::nrbf::ClassInfo& type,
+            engine::nrbf::AnyObject& out, std::string& problem) {
+  engine::nrbf::Error error;
+  if (records::Deserialize(bytes, &type, out, error)) return true;
+  problem = (error.wrongClass ? "holds the wrong class: " : "cannot be read: ") + error.ToString();
+  return false;
+}
+
+// The change held for a file, or null when there is none. Hold keeps one change per file, so the
+// first match is the only one.
+const engine::FileChange* FindHeld(const std::vector<engine::FileChange>& held, const std::string& file) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&file](const engine::FileChange& change) { return change.name == file; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Adds a change to the held ones. Of several changes to one file the last counts, and it takes the
+// place of the earlier one.
+void Hold(std::vector<engine::FileChange>& held, engine::FileChange change) {
+  for (engine::FileChange& earlier : held) {
+    if (earlier.name == change.name) {
+      earlier.bytes = std::move(change.bytes);
+      return;
+    }
+  }
+  held.push_back(std::move(change));
+}
+
+// True for a record file directly in the folder: "a/b.data" is in "a", while "a/b/c.data" and
+// "ab.data" are not.
+bool IsRecordIn(const std::string& folder, const std::string& file) {
+  const std::string prefix = folder + "/";
+  return file.starts_with(prefix) && file.ends_with(kSuffix) &&
+         file.find('/', prefix.size()) == std::string::npos;
+}
+
+// Brings the keys listed from disk up to the held changes: a held save adds its key, a held removal
+// takes it out. `keys` must be in file-name order and stays so.
+void ApplyHeld(const std::vector<engine::FileChange>& held, const std::string& folder,
+               std::vector<std::string>& keys) {
+  const size_t suffixSize = std::string_view(kSuffix).size();
+  for (const engine::FileChange& change : held) {
+    if (!IsRecordIn(folder, change.name)) continue;
+    const std::string key = change.name.substr(0, change.name.size() - suffixSize);
+    // Compared with the suffix on: "a-b.data" comes before "a.data", though "a" comes before "a-b".
+    const auto at = std::lower_bound(
+        keys.begin(), keys.end(), change.name,
+        [](const std::string& listed, const std::string& file) { return listed + kSuffix < file; });
+    const bool present = at != keys.end() && *at == key;
+    if (change.bytes && !present) {
+      keys.insert(at, key);
+    } else if (!change.bytes && present) {
+      keys.erase(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,10 +116,7 @@
         return Found::Unreadable;
     }
   }
-  engine::nrbf::Error error;
-  if (records::Deserialize(bytes, &type, out, error)) return Found::Record;
-  problem = (error.wrongClass ? "holds the wrong class: " : "cannot be read: ") + error.ToString();
-  return Found::Unusable;
+  return Decode(bytes, type, out, problem) ? Found::Record : Found::Unusable;
 }
 
 void SaveManagerLocal::MoveAside(const std::string& key, const std::string& problem) const {
@@ -65,6 +126,7 @@
                     (aside.empty() ? "could not move it aside: " + moveError : "moved aside to " + aside));
 }
 
+// Gives the record as the last save or removal left it, whether or not that has reached the disk.
 // Unlike StartRead, this moves an unusable file aside at once, and it neither clamps ints nor
 // fills onDisk_.
 engine::nrbf::AnyObject SaveManagerLocal::Load(const std::string& key,
@@ -72,6 +134,14 @@
   if (!CheckKey(key, "load")) return {};
   engine::nrbf::AnyObject record;
   std::string problem;
+  if (const engine::FileChange* held = FindHeld(held_, key + kSuffix)) {
+    // A held removal leaves `record` empty.
+    if (!held->bytes || Decode(*held->bytes, type, record, problem)) return record;
+    // The fault is in the held bytes. The file is an older state of the record and stays in place.
+    engine::Log::Line("SaveManagerLocal: record \"" + engine::Printable(key) + "\", not yet written, " +
+                      problem);
+    return {};
+  }
   switch (Read(key, type, record, problem)) {
     case Found::Unusable:
       MoveAside(key, problem);
@@ -118,6 +188,8 @@
   std::string problem;
   if (!ListKeys(key, keys, missing, problem)) engine::Log::Line("SaveManagerLocal: " + problem);
   if (missing && !directory_.CreateFolder(key, problem)) engine::Log::Line("SaveManagerLocal: " + problem);
+  // The disk knows nothing of the held changes yet.
+  ApplyHeld(held_, key, keys);
   return keys;
 }
 
@@ -245,19 +317,21 @@
   }
 }
 
-// Inside an action, true means only that the change is held; nothing has reached the disk yet. A
-// null `bytes` stands for removal.
+// Inside an action, true means only that the change is held; nothing has reached the disk yet.
+// Outside one, true means that the disk has it. A null `bytes` stands for removal.
 bool SaveManagerLocal::Change(const std::string& key, std::optional<std::vector<uint8_t>> bytes) {
   const std::string file = key + kSuffix;
   if (actions_ > 0) {
-    for (engine::FileChange& held : held_) {
-      if (held.name == file) {
-        held.bytes = std::move(bytes);  // the last save of a record in the action counts
-        return true;
-      }
-    }
-    held_.push_back({file, std::move(bytes)});
+    Hold(held_, {file, std::move(bytes)});
     return true;
+  }
+  if (!held_.empty()) {
+    // An action that could not be written is still held. Written alone, this change could put one
+    // record of that action on disk without the others, so it joins them as an action of its own.
+    BeginAction();
+    Hold(held_, {file, std::move(bytes)});
+    EndAction();
+    return held_.empty();  // a group that fails again is held again
   }
   if (Unchanged(file, bytes)) return true;
   std::string problem;
@@ -270,23 +344,30 @@
   return false;
 }
 
+// held_ need not be empty here: what an earlier action failed to write becomes part of this one.
 void SaveManagerLocal::BeginAction() {
   ++actions_;
 }
 
 // Only the outermost end writes: after two begins, the first end takes the count from 2 to 1 and
-// returns, and the second reaches 0. An end without a begin does nothing.
+// returns, and the second reaches 0. An end without a begin does nothing. A group that cannot be
+// written goes back to held_ whole, for the next change or action to try again.
 void SaveManagerLocal::EndAction() {
   if (actions_ == 0 || --actions_ > 0) return;
   std::vector<engine::FileChange> changes = std::move(held_);
   // A moved-from vector may still hold elements by the rules of the language, so it is emptied
   // explicitly.
   held_.clear();
+  // A record saved back to what its file holds drops out here, also when it was kept from an action
+  // that failed.
   std::erase_if(changes, [this](const engine::FileChange& c) { return Unchanged(c.name, c.bytes); });
   std::string problem;
   if (!directory_.WriteTogether(changes, problem)) {
     engine::Log::Line("SaveManagerLocal: an action of " + std::to_string(changes.size()) +
                       " changes cannot be saved: " + problem);
+    // Nothing of the group is on disk, so onDisk_ still holds true and the group can be tried again
+    // as it is. Dropped, it would let a later save of one of its records reach the disk alone.
+    held_ = std::move(changes);
     return;
   }
   // Reached only when the whole group was written, so onDisk_ doesn't take in bytes from a failed
@@ -296,7 +377,8 @@
 }
 
 // Forgetting the known bytes makes the next save of a record go to disk even if its content is the
-// same as before. An open action stays open, but what it held is dropped.
+// same as before. An open action stays open, but what it held is dropped, and so is a group kept
+// from an action that could not be written.
 void SaveManagerLocal::RemoveAllData() {
   held_.clear();
   onDisk_.clear();
